When refArrayEnsureExtraCapacity has to make room for many elements, it reallocates the items once per doubling, so the same pointers may be copied several times. If memory runs out partway, it returns false but leaves the array at some intermediate capacity. A growth request should reallocate at most once, and a failed one should leave the array exactly as it was. Successful calls must end at the same capacities as today, and every slot past count must still be null. The failure message may name the full capacity wanted instead of an intermediate one.

refArrayEnsureExtraCapacity is a loop around refArrayDoubleCapacity. While the capacity is smaller than count plus extra, it doubles once more, and each doubling is a complete growth step: a realloc, a memset over the new upper half, and an update of items and capacity. For one missing slot that is the right amount of work. For a large request, the loop pays for sizes that nobody asked for.

Take count 7, capacity 7 and extra 100, which need 107 slots. The present code goes through capacities 14, 28, 56 and 112, so it calls realloc four times. Whenever the allocator cannot extend the block in place, it has to move the old contents, which is up to 7, 14, 28 and 56 slots in turn. Most of those slots are nulls that the previous rounds have just written.

The second problem is the failure case. Suppose that in the same example the allocator grants 56 slots but not 112. The last call to refArrayDoubleCapacity returns false and so does the outer function, but the array now has capacity 56 instead of 7. It is still consistent, because each step finishes before the next one begins. However, the caller is told that the request failed while the array keeps eight times its former memory, at the very moment when memory is short.

Both problems have one cause: the decision about the final size is mixed with the act of allocating. The final capacity depends only on count, capacity and extra, so it can be calculated before any memory is touched. I therefore split growth into two private helpers. capacityFor does the arithmetic, and growItems performs a single realloc, clears the added slots and stores the result.

I keep doubling as the rule instead of allocating exactly count plus extra. The header promises that the function doubles until there is room, and an exact fit would make the very next append grow again. So capacityFor runs the same doubling sequence on a local variable. In the example it still arrives at 112, but now one realloc takes the array from 7 to 112 and one memset clears slots 7 to 111. For the smaller case with count 7, capacity 7 and extra 10, the need is 17 and the result is 28, as it is now.

I also considered keeping the loop and shrinking back to the old capacity after a failure. That would need one more realloc in a low-memory situation, it would leave the repeated copying in place, and the shrinking call could itself fail. Calculating first avoids all of this, because realloc leaves the old block untouched when it returns null, and growItems writes to the array only after it has the new block.

Moving the loop away from the allocator has one consequence that needs care. Today an absurdly large extra normally ends when realloc refuses one of the steps. Pure arithmetic has no such natural stop, so it could run past the range of int64_t. I add kMaxCapacity, the number of Ref pointers that fit in PTRDIFF_MAX bytes, as the upper bound for the calculation.

capacityFor treats any need beyond that bound as kMaxCapacity plus one. It compares extra with kMaxCapacity minus count, so the sum itself is never formed when it would be too large. The doubling then stops at most at twice kMaxCapacity, which fits easily in int64_t. growItems refuses any capacity above the bound without calling realloc, and it takes the same path as an ordinary allocation failure. That keeps the logging in one place and means that capacityFor needs no error value of its own.

The message text stays the same, but the number in it can differ. In the failing example above, both versions name 112 slots. If the allocator had already refused 28, the present code would report 28, while the new code reports 112, the capacity that the request really needs. I think that is the more useful figure, and it is the only difference in the log that I expect for ordinary requests.

refArrayDoubleCapacity has to stay, because it is declared in the header with its own promise: false, with the array unchanged, when memory runs out. It becomes a direct call to growItems with twice the current capacity, so 7 still becomes 14, with slots 7 to 13 cleared. Sharing growItems also means that the rule about null slots is implemented once for both ways of growing.

refArrayAppend has its own test for a full array, followed by a call to refArrayDoubleCapacity. I replace that pair with a request for one extra slot through refArrayEnsureExtraCapacity, so that the question of whether there is room is answered in one function. For a full array of 7 the need is 8 and the result is 14, the same as a plain doubling. The growth still comes before retain, so a failed growth adds neither a pointer nor a reference.

When there is already room, capacityFor returns the current capacity unchanged, and refArrayEnsureExtraCapacity returns true without reaching growItems. The same holds when extra is zero or negative, as it does today. The __Array code appends through refArrayAppendWithResize, which makes room for a single element, so its growth pattern should not change. The comment at the top of the file does need correcting, because it speaks of zeroing the new half, and a single step from 7 to 28 adds more than half of the new slots.

Tests should pin down the resulting capacity for a request that spans several doublings, for example 28 for count 7, capacity 7 and extra 10, and then check that slots 7 to 27 are null and the first seven pointers are intact. The failure case can be tested without exhausting memory: an extra of the largest int64_t value must return false and leave count, capacity and items as they were. The existing tests already request 3 and 13 extra slots, and those calls keep returning true under the same doubling rule.

@@ -1,7 +1,9 @@
 /*
  * Manages RefArray, a C-allocated array of retained Ref pointers whose slots past count stay null.
- * Creation uses calloc and growth zeroes the new half, so that rule holds from the start. Appends
- * retain, removals release, and each removal nulls the vacated slot before any release runs.
+ * Creation uses calloc and growth zeroes every slot it adds, so that rule holds from the start.
+ * Growth works out the final capacity first and then reallocates once, so a request either gets all
+ * its room or leaves the array as it was. Appends retain, removals release, and each removal nulls
+ * the vacated slot before any release runs.
  */
 #include "ember/foundation/base/RefArray.h"
 
@@ -9,13 +11,52 @@
 #include "ember/foundation/debug/Log.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ember {
 
 namespace {
 constexpr int64_t kDefaultCapacity = 7;
+
+// The most slots one block can hold, taking PTRDIFF_MAX bytes as the largest block.
+constexpr int64_t kMaxCapacity =
+    static_cast<int64_t>(static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(Ref*));
+
+// The capacity at which doubling has made room for count + extra elements; the present capacity when
+// there is room already. Only calculates, so nothing is allocated for the sizes in between.
+// Example: count 7, capacity 7 and extra 10 need 17 slots, so 7 doubles to 14 and then to 28.
+int64_t capacityFor(const RefArray* array, int64_t extra) {
+    // Any need past kMaxCapacity is cut to one slot more than it, which keeps the sum and the
+    // doubling within int64_t. growItems refuses the capacity that results.
+    int64_t needed = extra > kMaxCapacity - array->count ? kMaxCapacity + 1 : array->count + extra;
+    int64_t capacity = array->capacity;
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// Grows items to the given larger capacity with a single reallocation. False, with the array
+// unchanged, when the memory cannot be had.
+bool growItems(RefArray* array, int64_t capacity) {
+    Ref** items = nullptr;
+    if (capacity <= kMaxCapacity) {
+        items = static_cast<Ref**>(
+            std::realloc(array->items, static_cast<size_t>(capacity) * sizeof(Ref*)));
+    }
+    // A failed realloc keeps the old block, which the array still points to.
+    if (!items) {
+        ember::log("RefArray: cannot grow to %lld slots", static_cast<long long>(capacity));
+        return false;
+    }
+    // Zeroes every added slot: growing from 7 to 28 slots clears slots 7 to 27.
+    int64_t added = capacity - array->capacity;
+    std::memset(items + array->capacity, 0, static_cast<size_t>(added) * sizeof(Ref*));
+    array->items = items;
+    array->capacity = capacity;
+    return true;
+}
 }
 
 RefArray* refArrayNew(int64_t capacity) {
@@ -54,26 +95,13 @@
 }
 
 bool refArrayDoubleCapacity(RefArray* array) {
-    int64_t capacity = array->capacity * 2;
-    auto* items =
-        static_cast<Ref**>(std::realloc(array->items, static_cast<size_t>(capacity) * sizeof(Ref*)));
-    if (!items) {
-        ember::log("RefArray: cannot grow to %lld slots", static_cast<long long>(capacity));
-        return false;
-    }
-    // Zeroes the new upper half: growing from 7 to 14 slots clears slots 7 to 13.
-    std::memset(items + array->capacity, 0, static_cast<size_t>(capacity - array->capacity) * sizeof(Ref*));
-    array->items = items;
-    array->capacity = capacity;
-    return true;
+    return growItems(array, array->capacity * 2);
 }
 
 bool refArrayEnsureExtraCapacity(RefArray* array, int64_t extra) {
-    // Example: count 7, capacity 7 and extra 10 need 17 slots, so it doubles to 14 and then to 28.
-    while (array->capacity < array->count + extra) {
-        if (!refArrayDoubleCapacity(array)) return false;
-    }
-    return true;
+    // One reallocation however many doublings it takes, and none when there is room already.
+    int64_t capacity = capacityFor(array, extra);
+    return capacity == array->capacity || growItems(array, capacity);
 }
 
 void refArrayAppend(RefArray* array, Ref* object) {
@@ -81,7 +109,7 @@
     if (!object) return;
     // Retains only once room is certain, so a failed growth leaves neither a stored pointer nor an
     // extra count.
-    if (array->count >= array->capacity && !refArrayDoubleCapacity(array)) return;
+    if (!refArrayEnsureExtraCapacity(array, 1)) return;
     object->retain();
     array->items[array->count++] = object;
 }
